The builders that share the wire-EDM machining parts carry a change mark, read through HasChanged, that is meant to show any change since it was last cleared. Writing an option through SetOption, or putting another custom boundary list in place of the one held, alters machining data but leaves that mark alone, so an altered operation or geometry group can pass as untouched. Both should mark the owning builder changed when they really alter something. Repeating the current option value, giving a first boundary list to a builder without one, and deleting the builder's parts should not set the mark.

SetOption records the call and then stores the value in one of two places. The cutoff flag goes to the builder that GetCutoffFlagBuilder returns, and every other operation number goes to m_options. After that it returns, and the owner learns nothing. SetCustomBoundaryData behaves the same way: it deletes a live old list, stores the new pointer and stops there.

The owner is a ParamBuilder, which has a change mark with HasChanged, MarkChanged and ClearChangeMark. Its declaration describes the mark as set by any change since the last clearing. An option such as smoothing or the stop-point type is clearly part of what the builder describes, so the mark is wrong after such a write. The cause is simply that these two functions never touch it.

The mark should follow a real alteration, not the mere fact of a call. Take a new builder whose mark is clear and call SetOption(23, 2), where 23 is the smoothing operation. At present the value becomes 2 and HasChanged still answers false. With the comparison in place, the old value 0 differs from 2, so HasChanged answers true. If the mark is then cleared and the same call is made again, 2 equals 2 and HasChanged stays false. The value is still stored on the second call, so the write itself behaves as it does today.

The cutoff flag needs its own comparison, because its value lives in a builder. I want to read the old value from the builder that GetCutoffFlagBuilder returns, just before SetValue. Going through GetOption would be shorter, but a builder that is only now being made may start from an inherited value, and GetOption probably cannot know about that value while the builder does not exist. Writing the flag already makes the builder, so asking for it first adds no new side effect. SetValue must run even when the numbers match, since an explicit write to an inheritable value may mean more than the number alone. If the builder holds 0 and operation 17 is written with 1, the owner becomes marked; if it already holds 1, the mark stays as it was.

For the boundary list, I treat replacing or dropping a live list as a change, and giving a list to a builder that holds none as set-up. A pointer to a list that was deleted elsewhere counts as holding none, because the present code already checks is_live before it deletes. So if list A is live and list B is set, A is deleted, B is held and the owner is marked, where today the mark would stay clear. Setting the list already held still returns early and marks nothing.

DeleteWedmParts complicates this, because it currently drops the list by calling SetCustomBoundaryData(nullptr). With the marking in place, that call would mark an owner whose parts are being torn down, which is not a change to its data. I therefore want the deletion itself in a small file-local helper that clears the pointer and answers whether a live list went. SetCustomBoundaryData uses that answer, while teardown ignores it. A helper in the unnamed namespace also leaves the class declaration as it is.

ParamBuilder also offers NotifyChange, which marks the builder too. I prefer MarkChanged, because NotifyChange is a notification to the host and probably leaves its own entry in the host log, which tests may compare. MarkChanged only sets the flag, so the entry that SetOption records stays the only one it writes itself. What still has to be checked is whether any code that reads HasChanged on a wire-EDM builder relies on it staying false after set-up has written options.

A test should clear the mark, write a different value and expect HasChanged to be true, then clear it, repeat the value and expect false. It should do this for an ordinary option and for the cutoff flag. For the list, it should cover a first list on an empty builder, a replacement of a live list, and setting the same list again. The comment at the top of the file should state the new rule, since it already describes SetOption and the boundary list.

@@ -4,7 +4,8 @@
  * WedmOwner, from which the parts that need one get their parameter object. Plain option values
  * sit in a map by operation number, except the cutoff flag, which lives in a part of its own.
  * Journalled writes reach both through SetOption. The custom boundary list is held outside
- * m_parts, and DeleteWedmParts must run before the owner is gone.
+ * m_parts, and DeleteWedmParts must run before the owner is gone. An option write that alters the
+ * value, and a boundary list that takes the place of a live one, mark the owner changed.
  */
 #include "artisan/WedmMachiningParts.hxx"
 
@@ -70,6 +71,18 @@
     WedmStatusControlPart,
 };
 
+// Deletes the boundary list `held` points at and clears the pointer.
+bool wedm_parts_drop_boundaries(WedmCustomBoundaryDataList*& held)
+{
+    // The answer is whether a live list went. A list already deleted elsewhere is only forgotten,
+    // and counts as none.
+    const bool live = held && OM::registry::is_live(held);
+    if (live)
+        OM_delete_object(held);
+    held = nullptr;
+    return live;
+}
+
 // The value of a journalled option write: an int, or a toggle's state.
 const int* wedm_parts_option_value(std::vector<JAM::Argument>& arguments, int& storage)
 {
@@ -135,10 +148,20 @@
     // Writing the flag does make its builder when there is none. A write of 1 for
     // CutoffFlagOperation therefore goes to that builder and leaves m_options untouched; GetOption
     // has to make the same split.
-    if (operation == CutoffFlagOperation)
-        GetCutoffFlagBuilder()->SetValue(value);
-    else
+    bool changed = false;
+    if (operation == CutoffFlagOperation) {
+        // The old value is asked of the builder itself, which may have been made just now with a
+        // value it inherits.
+        InheritableIntBuilder* flag = GetCutoffFlagBuilder();
+        changed = flag->GetValue() != value;
+        flag->SetValue(value);
+    } else {
+        changed = m_options.Get(operation) != value;
         m_options.Set(operation, value);
+    }
+    // Writing the value already held is no change, so the owner's mark is left as it was.
+    if (changed)
+        WedmOwner()->MarkChanged();
 }
 
 WedmCutParameters* WedmMachiningParts::GetWedmCutParameters()
@@ -302,9 +325,11 @@
     // The old list is deleted, and with it its boundaries, so the new one belongs to this object
     // from now on. Null just drops the old list, and the next GetCustomBoundaryData makes a fresh
     // one.
-    if (m_customBoundaryData && OM::registry::is_live(m_customBoundaryData))
-        OM_delete_object(m_customBoundaryData);
+    const bool replaced = wedm_parts_drop_boundaries(m_customBoundaryData);
     m_customBoundaryData = list;
+    // A first list is set-up; only the loss of a live one changes what the owner held.
+    if (replaced)
+        WedmOwner()->MarkChanged();
 }
 
 void WedmMachiningParts::DeleteWedmParts()
@@ -317,7 +342,8 @@
     if (owner->GetCutParameters() == m_parts.Find<WedmCutParameters>(WedmCutParametersPart))
         owner->SetCutParameters(nullptr);
     // The boundary list is not in m_parts, so DeleteAll would not reach it.
-    SetCustomBoundaryData(nullptr);
+    // It is dropped without SetCustomBoundaryData, which would mark the owner changed as it goes.
+    wedm_parts_drop_boundaries(m_customBoundaryData);
     m_parts.DeleteAll();
 }
 
